When the host turns down a roll, a hold or release of a die, or a just-watch request, it simply ignores it. Someone whose click does nothing, or whoever is looking into it on the host's side, cannot tell whether it was another seat's turn, whether the die was already held or whether the rolls were used up. A start that abandons a running game leaves no trace either. The host's log should say which slot or seat was concerned, what was discarded and why. A flood of bad requests must not flood the log. Play itself and the messages to clients must stay as they are.

The requests that reach the dice are guarded by conditions that end in a bare `return`. `rolldice` leaves when `seat` is 0 or differs from `currentplayer`, and `setdice` and `unsetdice` add a check on the position to the same test. Each then has a state check of its own, and that one is silent too. The guards are right about what to refuse. What they lack is any record of which part of the condition failed.

The lost detail matters because these cases have different causes. A hold refused because another seat is on turn usually means a late click. A hold refused because the die is already held suggests that the client's picture of the table differs from the host's. A position outside 1 to 5 points to a faulty sender. Today all three look the same from the host's side, which is to say that they look like nothing at all.

`justwatch` has the same shape. Its single condition joins three unrelated reasons: the number is not a seat, nobody is connected there, or the mode is `wire::WatchRequest::Other`. I split it into a chain in the same order, so that `players` is still indexed only after `game::isSeat` has accepted the number. The set of refused requests does not change.

I considered telling the client instead of the log. The catalogue has notices such as `rollagain` and `chooseagain`, but they answer other situations, and a new kind of answer would change what clients receive. Clients of the same version have to agree with the host on the protocol, so the log is the right place. `sendToAll` therefore keeps its present calls, with their present contents.

Logging straight through `qWarning` would be the shortest way, but a client can repeat a refused request as fast as its connection allows. `LogLimiter` already solves this: by default it lets ten lines through in a window of 1000 milliseconds, counts the rest and sums them up in one line later. Its default sink is `qWarning`, so I need no output code of my own. I include its header directly, because this file now uses the class by name.

I keep one limiter per slot, in a function-local array with `game::kSlots + 1` entries. With a single shared limiter, one noisy slot could use up the allowance and hide the line about somebody else. Index 0 takes any number that is not a slot, so a bad number can never index outside the array. The array lives for the whole process, which means that a count held back for one player may be summed up after another has taken the slot. I accept that, since the summary names only the slot.

The turn check is common to three functions, so it becomes `turnProblem`, which returns the reason as text, or an empty `QByteArray` when the request may go on. It must refuse exactly what the old condition refused. If `currentplayer` is 0, the old test rejected every seat, either because `seat` was 0 or because it differed, and the new one reports that no turn is being played. If a seat is on turn, any other number is rejected, with a separate text for numbers that are not seats at all.

`dieProblem` puts the position check behind the turn check, as the old conditions in `setdice` and `unsetdice` did. Order matters for the text: a seat that asks about die 9 out of turn hears about the turn first, since that alone settles the refusal. After it, `setdice` reads `dice[at]` only while no problem has been found, so an invalid position never reaches the array. Computing `at` from such a position beforehand is harmless, because the value is not used.

Take seat 3 asking to hold die 2 while `currentplayer` is 1. At present `seat != currentplayer` is true and `setdice` returns, leaving no line anywhere. With the new lines it returns at the same point without touching the dice, and the log reads "host: slot 3: hold of die 2 refused: it is the turn of seat 1".

Now take seat 1 on turn, asking for die 4 when `dice[4]` is 0. The old test `dice[at] <= 0` returns silently, and it would do just the same if the entry were negative. The new code separates the two: 0 gives "host: slot 1: hold of die 4 refused: the die is already held", and a negative entry says that the die has not been rolled yet. Any positive face still goes on to be held and announced. For a release there is only one state to name, `helddice[at]` being 0, and the text says that the die is not held.

In `rolldice`, a request after the last roll behaves differently for a computer seat and for a person. For a computer seat `playSpentTurn` finishes the turn, so the request is acted on and I write nothing. A person's request is simply dropped there, and that is the branch that gets a line. I put it in the `else` of the existing `if`, which leaves the computer's path and the comment above it as they are.

`startgame` is not a refusal, but it discards something larger: its comment says that a running game is abandoned without a winner. The report has to come before the loop that resets the seats, because it takes the round from `players[1].turns`. It depends on `gamestarted`, so a start on an idle table writes nothing. The start itself is obeyed exactly as before.

Two limits remain. In `justwatch` the number in the line is the seat the request names, and the hosting user may name a seat other than their own, so there the line identifies the seat concerned and not always the sender. The computer player also calls `setdice`, and a refusal there would now be logged as well. It probably asks only for free dice, but that still has to be checked; if it does not, the limiter bounds the noise and the line points at a real oddity.

A test should pin down that the refusals send no message and leave the dice unchanged: a hold out of turn, a hold of a held die, a release of a free die and a person's roll after the third. With a message handler installed, it can also compare the log text for the two hold examples above. A last case should send more than ten refused requests from one slot in quick succession, then one from another slot, and check that the second slot's line still appears.

@@ -3,6 +3,9 @@
 #include "protocol/catalogue.h"
 #include "rules/dicerandom.h"
 #include "common/gameconstants.h"
+#include "common/ratelimiter.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +17,50 @@
 bool isDiePosition(int position)
 {
     return position >= 1 && position <= 5;
+}
+
+// Logs something of a slot's that the host discards. Each slot has a limiter of its own (ten
+// lines a second, the limiter's default): a peer can send requests faster than anyone reads
+// them, and a noisy slot must not hide the lines about another.
+void reportDiscarded(int slot, const QByteArray &line)
+{
+    // Index 0 takes the numbers that are no slot.
+    static std::array<LogLimiter, game::kSlots + 1> limiters;
+    LogLimiter &limiter = limiters[std::size_t(game::isSlot(slot) ? slot : 0)];
+    const QByteArray label = "host: slot " + QByteArray::number(slot);
+    limiter.setLabel(label);
+    limiter.write(monotonicMs(), label + ": " + line);
+}
+
+// A request that changes nothing, and why.
+void reportRefused(int slot, const QByteArray &request, const QByteArray &problem)
+{
+    reportDiscarded(slot, request + " refused: " + problem);
+}
+
+// Why the seat may not touch the dice now; empty when the turn is its own.
+QByteArray turnProblem(int seat, int currentplayer)
+{
+    // Between games nobody is on turn.
+    if (currentplayer == 0)
+        return "no turn is being played";
+    if (!game::isSeat(seat))
+        return "only seats 1 to " + QByteArray::number(game::kSeats) + " take turns";
+    if (seat != currentplayer)
+        return "it is the turn of seat " + QByteArray::number(currentplayer);
+    return {};
+}
+
+// Why the seat may not move the die at that position, as far as the turn and the number tell;
+// empty when only the state of the die is left to check.
+QByteArray dieProblem(int seat, int currentplayer, int position)
+{
+    const QByteArray problem = turnProblem(seat, currentplayer);
+    if (!problem.isEmpty())
+        return problem;
+    if (!isDiePosition(position))
+        return "the dice are numbered 1 to 5";
+    return {};
 }
 
 } // namespace
@@ -35,6 +82,11 @@
     sendToAll(start.encode());
 
     // A start is obeyed also while a game runs: that game is abandoned without a winner.
+    if (gamestarted) {
+        // Seat 1's turns are the round; they are reset below.
+        reportDiscarded(request.slot, "a new start abandons the game in round "
+                                          + QByteArray::number(players[1].turns) + " without a winner");
+    }
     const rules::ScoreCells empty = rules::emptyCard();
     for (int seat = 1; seat <= game::kSeats; ++seat) {
         tplayer &p = players[std::size_t(seat)];
@@ -90,14 +142,19 @@
 
 void HostEngine::rolldice(int seat)
 {
-    if (seat == 0 || seat != currentplayer)
-        return;
+    const QByteArray problem = turnProblem(seat, currentplayer);
+    if (!problem.isEmpty()) {
+        reportRefused(seat, "roll", problem);
+        return;
+    }
     if (rolls >= kMaxRolls) {
         // Three rolls are all a turn has, whoever asks. A computer seat only asks again
         // when something refused its score, so its turn is finished here rather than left
         // waiting for a request that will never come.
         if (isComputerSeat(seat))
             playSpentTurn(seat);
+        else
+            reportRefused(seat, "roll", "all " + QByteArray::number(kMaxRolls) + " rolls of the turn are used");
         return;
     }
     ++rolls;
@@ -126,12 +183,17 @@
 
 void HostEngine::setdice(int seat, int position)
 {
-    if (seat == 0 || seat != currentplayer || !isDiePosition(position))
-        return;
+    QByteArray problem = dieProblem(seat, currentplayer, position);
     const std::size_t at = std::size_t(position);
     // Only a die lying on the table can be held: not one already held, nor one not rolled.
-    if (dice[at] <= 0)
-        return;
+    if (problem.isEmpty() && dice[at] == 0)
+        problem = "the die is already held";
+    else if (problem.isEmpty() && dice[at] < 0)
+        problem = "the die has not been rolled yet";
+    if (!problem.isEmpty()) {
+        reportRefused(seat, "hold of die " + QByteArray::number(position), problem);
+        return;
+    }
     helddice[at] = dice[at];
     dice[at] = 0;
     sendToAll(wire::DieMoved{true, position}.encode());
@@ -139,11 +201,14 @@
 
 void HostEngine::unsetdice(int seat, int position)
 {
-    if (seat == 0 || seat != currentplayer || !isDiePosition(position))
-        return;
+    QByteArray problem = dieProblem(seat, currentplayer, position);
     const std::size_t at = std::size_t(position);
-    if (helddice[at] == 0)
-        return;
+    if (problem.isEmpty() && helddice[at] == 0)
+        problem = "the die is not held";
+    if (!problem.isEmpty()) {
+        reportRefused(seat, "release of die " + QByteArray::number(position), problem);
+        return;
+    }
     dice[at] = helddice[at];
     helddice[at] = 0;
     sendToAll(wire::DieMoved{false, position}.encode());
@@ -152,9 +217,19 @@
 void HostEngine::justwatch(const wire::WatchRequest &request)
 {
     const int seat = request.seat;
+    QByteArray problem;
     // Spectators already watch; only the four seats can be handed to the host.
-    if (!game::isSeat(seat) || !players[std::size_t(seat)].connected || request.mode == wire::WatchRequest::Other)
-        return;
+    if (!game::isSeat(seat))
+        problem = "only seats 1 to " + QByteArray::number(game::kSeats) + " can be handed to the host";
+    else if (!players[std::size_t(seat)].connected)
+        problem = "nobody is connected at that seat";
+    else if (request.mode == wire::WatchRequest::Other)
+        problem = "the mode is neither watching nor playing";
+    if (!problem.isEmpty()) {
+        // The number is the seat the request names; the hosting user may name another's.
+        reportRefused(seat, "just-watch request", problem);
+        return;
+    }
     const bool watching = request.mode == wire::WatchRequest::Watch;
     players[std::size_t(seat)].away = watching;
     sendToAll(wire::WatchChanged{seat, watching}.encode());
